The image reader can report the size of a single file and tell whether an image opens, but these tests pin down neither answer. The listing test also extracts each listed path without comparing the listed size with the reader's answer for that path. Please cover both queries in every naming flavour, including a missing file, a folder and images that do not open, so regressions surface here.

The loop over the full listing calls IsoExtractFile for each entry and only expects 0. It never looks at e.size, so a wrong size on one entry passes there. The public header also offers IsoFileSize, which returns one file's size without extracting it, and IsoCanOpen, which says whether a file opens as an ISO 9660 image. Their contract is documented, and these tests should hold the reader to it.

I want two kinds of check on sizes. The first is a table of literal sizes: 0, 2048, 2049, 5242883 and 8 bytes, with paths that have leading, doubled and missing slashes. These literals matter because IsoFileSize and the listing probably take the size from the same directory record, so a shared mistake would make them agree on a wrong number. The second check sits in the listing loop, where every path the listing hands out must give the same size through IsoFileSize. Relying on that comparison alone would be weaker, and relying on the table alone would leave the listed paths themselves unchecked.

Suppose the listing gave b2049.bin a size of 2048. Today the loop extracts the file, gets 0 and passes. With the new check, IsoFileSize answers 2049, the comparison with 2048 fails, and the message shows the path. For a correct big.bin entry, both sides are 5242883 and the loop still passes. The output variable needs care, because a call that returned 0 without storing a size could pass by accident, most easily for the empty file. In the table it therefore starts at 1, which no case expects, and in the loop it starts one above the listed size. The loop does that addition in 64 bits, since e.size is a 32-bit field.

For failures, the header promises ENOENT for a file that is not in the image and EISDIR for a folder, so I expect exactly those codes. For an image that does not open, it promises only an errno value. I therefore require a non-zero result for a missing image and for a 64 KiB file of 'x' bytes, instead of fixing a particular code. IsoCanOpen must be false for both of those and true for the real image. I leave the size output unchecked after a failure, because the contract does not say what it holds then.

The new tests belong in the parameterised fixture, since path matching differs between Plain, Joliet and RockRidge. The table goes through name(), so "/Readme.txt" is looked up in lower case on a plain image and as written on the other two. A separate unparameterised test would need its own image and would cover one flavour only. No new include is needed, and the existing extraction check in the loop stays as strict as it is.

@@ -112,6 +112,38 @@
   }
 }
 
+TEST_P(IsoAccessTest, ReportsFileSizes) {
+  struct Case {
+    const char* isoFile;
+    std::uint64_t size;
+  } cases[] = {
+      {"//empty", 0},
+      {"/boot/b2048.bin", 2048},
+      {"//boot//sub//b2049.bin", 2049},
+      {"boot/sub/deep/big.bin", (5u << 20) + 3},
+      {"/Readme.txt", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.isoFile);
+    // No case expects 1, so a call that leaves size alone cannot pass.
+    std::uint64_t size = 1;
+    EXPECT_EQ(IsoFileSize(iso, name(c.isoFile), size), 0);
+    EXPECT_EQ(size, c.size);
+  }
+}
+
+TEST_P(IsoAccessTest, FileSizeFailuresAndImagesThatDoNotOpen) {
+  test::WriteTextFile(dir / "not.iso", std::string(64 * 1024, 'x'));
+  std::uint64_t size = 0;
+  EXPECT_TRUE(IsoCanOpen(iso));
+  EXPECT_EQ(IsoFileSize(iso, "/no/such/file", size), ENOENT);
+  EXPECT_EQ(IsoFileSize(iso, "/boot", size), EISDIR);
+  for (const std::string& image : {dir / "missing.iso", dir / "not.iso"}) {
+    EXPECT_FALSE(IsoCanOpen(image)) << image;
+    EXPECT_NE(IsoFileSize(image, name("/Readme.txt"), size), 0) << image;
+  }
+}
+
 // Files of a folder are listed before the files of its subfolders. The order of names inside one
 // folder, and whether separators are doubled, depend on the flavour.
 TEST_P(IsoAccessTest, ListsFilesDepthFirstWithTheFlavoursPaths) {
@@ -146,8 +178,13 @@
   // 5 × 1048576 + 3 = 5242883 bytes.
   EXPECT_EQ(big.size, (5u << 20) + 3);
 
-  // Every listed path extracts.
-  for (const IsoFileEntry& e : entries) EXPECT_EQ(IsoExtractFile(iso, e.isoPath, out, "x"), 0) << e.isoPath;
+  // Every listed path extracts, and asking for its size gives the listed one.
+  for (const IsoFileEntry& e : entries) {
+    EXPECT_EQ(IsoExtractFile(iso, e.isoPath, out, "x"), 0) << e.isoPath;
+    std::uint64_t size = std::uint64_t{e.size} + 1;
+    EXPECT_EQ(IsoFileSize(iso, e.isoPath, size), 0) << e.isoPath;
+    EXPECT_EQ(size, e.size) << e.isoPath;
+  }
 
   // A sub-folder, with or without its trailing separator.
   for (const char* folder : {"/boot", "//boot/"}) {
